The dump tests check an advert's close button while the advert is up, but nothing looks at the dump after an advert has gone, or while a rewarded video is on screen. A dump that kept reporting a closed advert would mislead anyone reading it. Please cover an interstitial being closed over a banner, the banner then being hidden, and a rewarded video being reported as its own kind.

The advert coverage ends with the close button: the last checks read `ads["closeButton"]`, hold it to the top right of the view, and then the test body closes with the advert still up. The way back is therefore unchecked. If the dump kept `fullScreen` or `closeButton` from an advert that is already closed, those lines would still pass, although the dump would describe something a child no longer sees. The rewarded video has the same kind of gap: `AdNetworkSdk` offers it as a second full-screen advert, and no check reads how the dump names it.

I add two tests rather than extend the existing one. That test is about what appears and where the button sits, and a failure in closing is easier to read under its own name. Both new tests have to load a full-screen advert, wait for it, show it and wait again, so I put that sequence in a fixture helper, `showFullScreen`, next to `dump()`. It takes an `Ad&`, which serves interstitials and rewarded videos alike. Each wait is limited to 600 frames and its result is asserted, so an advert that never loads is reported at the wait itself. An assertion in a helper only leaves the helper, but the checks that follow would then fail as well, so the test cannot pass by accident.

For closing I use `closeByBack()`, which its header describes as closing the advert like its close button. The alternative is a tap at the dumped position, but that would also test pointer mapping, which is a separate concern. The header does not promise that the advert is gone in the same frame, so the test waits until `fullScreenShowing()` is false before it reads the dump. Hiding the banner is likewise followed by one step.

With an interstitial over a banner, the dump should give `fullScreen` as "interstitial" and contain `closeButton`. After closing, `banner` should still be true, `fullScreen` null and `closeButton` absent. After `hide()`, `banner` should be false. Suppose a dump still said "interstitial" after the close: the present checks never read it at that point, whereas the new null check fails. For a rewarded video with no banner, the expected values are "rewarded" and false. A dump that called every full-screen advert "interstitial" would fail there.

One detail matters in the null check. Indexing a non-const `json` with a missing key inserts a null, so `ads["fullScreen"].is_null()` would pass even if the key had vanished. I read it with `at()`, which throws instead. I also check the keys one by one after the close rather than compare the whole object, because these tests are about which advert is on screen and should not depend on anything else the dump may record about adverts.

@@ -33,6 +33,13 @@
         h->step();
     }
     json dump() { return json::parse(h->engine().dumpJson()); }
+    // Loads a full-screen advert, shows it and steps until it is up.
+    void showFullScreen(AdNetworkSdk::Ad& ad) {
+        ad.load({});
+        ASSERT_TRUE(h->runUntil([&] { return ad.isLoaded(); }, 600));
+        ad.show();
+        ASSERT_TRUE(h->runUntil([] { return AdNetworkSdk::fullScreenShowing(); }, 600));
+    }
     // The result refers into d, so the caller must keep the dump in a named variable while using
     // it. An unknown path yields a shared null value, and reading a key from that const null
     // throws, which fails the test.
@@ -158,3 +165,35 @@
     EXPECT_GT(ads["closeButton"][0].get<double>(), 3.5);  // top right of the 9.6 x 6.4 view
     EXPECT_GT(ads["closeButton"][1].get<double>(), 2.0);
 }
+
+TEST_F(DumpTest, AdvertsLeaveTheDumpWhenTheyAreClosedOrHidden) {
+    AdNetworkSdk::initialize(nullptr);
+    auto banner = AdNetworkSdk::createBanner("b", AdNetworkSdk::BannerPosition::Top);
+    banner->load({});
+    ASSERT_TRUE(h->runUntil([&] { return banner->isLoaded(); }, 600));
+    banner->show();
+    auto card = AdNetworkSdk::createInterstitial("i");
+    showFullScreen(*card);
+    json ads = dump()["ads"];
+    EXPECT_EQ(ads["fullScreen"], "interstitial");
+    EXPECT_TRUE(ads.contains("closeButton"));
+    ASSERT_TRUE(AdNetworkSdk::closeByBack());
+    ASSERT_TRUE(h->runUntil([] { return !AdNetworkSdk::fullScreenShowing(); }, 600));
+    ads = dump()["ads"];
+    EXPECT_EQ(ads["banner"], true);  // closing the card leaves the banner alone
+    // at() throws on a missing key, where [] would add a null and pass.
+    EXPECT_TRUE(ads.at("fullScreen").is_null());
+    EXPECT_FALSE(ads.contains("closeButton"));
+    banner->hide();
+    h->step();
+    EXPECT_EQ(dump()["ads"]["banner"], false);
+}
+
+TEST_F(DumpTest, NamesARewardedVideoByItsOwnKind) {
+    AdNetworkSdk::initialize(nullptr);
+    auto video = AdNetworkSdk::createRewarded("r");
+    showFullScreen(*video);
+    json ads = dump()["ads"];
+    EXPECT_EQ(ads["fullScreen"], "rewarded");
+    EXPECT_EQ(ads["banner"], false);
+}
